The latency figures reward silence. When a change is never heard, its round is dropped or recorded as -1, and a pause with no sound before it counts as 0 ms, so an engine that plays nothing meets every latency target. The sound-again figure after a server outage also reads -1. A change that is not heard should instead give a figure that misses its target. Sound caused by a later step should not be credited to an earlier one, and each server's results should state how many rounds went unheard. Existing figure names, units and targets must stay as they are.

The latency part of playOn records the null sink for five rounds, looks for each change in the samples and reports the median of each kind. The search helpers return -1 when they find nothing, and the collecting code treats that value in three different ways. First sound, seek and gap skip the round, equaliser and volume push the -1 as if it were a time, and pause turns the absence of a loud frame into 0.0. None of these tells the reader that something was not heard.

The targets are all upper bounds, such as "<60" and "<100", so a small number is a good number. With an engine that plays nothing, firstSoundMs, seekMs and gapMs stay empty, and median gives -1 for an empty vector. In msUntilHalved the peak before the change is 0, no block can be below half of that, and each round yields -1. The pause figure is 0. So all six figures lie under their targets, although the benchmark has heard no sound at all.

Partial failures are hidden as well. Suppose Play is heard after 40 ms and 45 ms in two rounds and not at all in the other three. Today the vector is {40, 45}, the element at index 1 is 45, and the figure meets "<60". If the equaliser rounds give 40, 45 and three times -1, the sorted middle value is -1, which again looks better than any real measurement.

The cause is that a missing observation has no representation that sorts on the slow side. I want every round to contribute a value, and an unheard change to contribute a large one. Infinity would sort correctly, but Result prints the value with "%.3f", and whether the script that collects the RESULT lines copes with "inf" would have to be checked. Skipping the figure would be worse, because a missing line is easy to overlook.

A finite value is already at hand, namely the time the round listens for the change. If the equaliser change is not heard in 500 ms, then 500 ms is an honest figure for that round. The listening times are 300 ms for first sound, 400 ms for seek, 300 ms for pause, 300 ms for the gap after the second track is opened, and 500 ms each for equaliser and volume. Each of them is several times its target, so a median that falls on an unheard round misses the target.

I will put this into a small Latency struct that holds the figure name, the target, the listening time, the values and a count of missed rounds. Its add method takes the measured milliseconds and treats a negative number as not heard. The round's sleeps then use the same listenMs, so the substitute value and the actual wait cannot drift apart. I prefer this to deriving the time from recorded frames: if the recorder delivers nothing, all marks are 0, the window is 0 ms long, and the failure would look fast again.

With this rule the first example becomes {40, 45, 300, 300, 300}, whose median is 300 and fails "<60". The equaliser example becomes {40, 45, 500, 500, 500} with a median of 500. If only one round of five is missed, the median is still a heard value, which is reasonable for a median, but the count of missed rounds makes that round visible.

The searches also need an end. firstSound and msUntilHalved currently run to the end of the recording, so a later step can answer for an earlier one. If the equaliser cut has no effect and the volume change that follows 500 ms later is heard after 30 ms, msUntilHalved reports about 530 ms for the equaliser, a number that really belongs to the volume. Bounding each search by the frame mark taken at the next step makes this an unheard equaliser change: 500 ms and one missed round. For Play this needs one more mark, taken just before the seek into the silent part.

The seek has the opposite weakness. It relies on the sink being quiet before the seek back into the tone. If the seek away has no effect, the old tone is still sounding at seekAt, and firstSound finds it almost immediately, giving a figure near 0 ms. I will split the 400 ms wait into 300 ms and 100 ms, and require the last 100 ms to be without sound. The total wait stays the same, and a round that is not quiet counts as missed, because its result cannot be told apart from the old sound.

For the pause, 0 ms is legitimate when nothing loud follows the mark, provided that there was sound to stop. I will require a loud frame between the volume change and the pause. I considered checking only the last 100 ms before the pause, but by then the tone has a 15 dB cut and volume 0.2 on it, which puts it not far above the 0.01 threshold. The start of the volume window still has the louder tone, so the check does not depend on that narrow margin.

The gap between tracks has an ambiguous -1. gapAfterFirstSound returns it when the second track never sounds, but also when the two tracks join with less than the 1 ms it looks for. The second case would be a perfect result, and counting it as 300 ms would be wrong. The function can tell them apart by the length of the sound: the first track is 1 s long, so a continuous run of more than 1.1 s must include the second track. That case returns 0, and a run that stops with the first track still returns -1.

The figure for sound after the server's return has the same fault in a single measurement, since -1 is under "<1000". There I will use the time from the server's return until the search ends when nothing is heard. The code sleeps for 2000 ms after taking that starting point, so the substitute is always above 2000 ms. A line on stderr tells that case apart from sound that really came late.

For reporting, the six figures keep their names, order, units and targets, and the summary of the worst values keeps its wording. Unheard rounds appear as one further RESULT line per server, with the target "<1", which has the same form as the existing ones. A stderr line names the change and how many rounds missed it. I assume that the collecting script accepts an additional figure, since the RESULT line format is the same for all of them.

A healthy engine should give the same figures as before, because the searches start at the same marks and the thresholds do not change. What a check should pin down is the failing side: an all-silent recording must give 300, 400, 300, 300, 500 and 500 ms and 30 missed rounds. A recording with only the equaliser drop missing must count as missed for the equaliser alone. Two tones joined without a gap must give 0 ms and no missed round.

@@ -4,6 +4,8 @@
 // wake-ups, memory growth) and what is heard on the null sink: Play to first sound, seek to
 // new sound, pause to silence, equaliser and volume changes to their sound, the gap between
 // two tracks, and sound again after the server went away and came back.
+// A change that is not heard counts as the time it was listened for, so that silence misses the
+// targets, and the rounds in which that happened are a figure of their own.
 // Real-time figures are taken at 1x, and the CPU also at 1.5x and 2.5x.
 // Usage: bench_engine_speed [hour-long.mp3]  (made with espeak-ng + ffmpeg when not given)
 #include <fcntl.h>
@@ -152,10 +154,10 @@
     pid_t pid = -1;
 };
 
-// Frame index of the first sample above 0.01 on either channel at or after frame `from`; -1 when
-// there is none.
-long firstSound(const std::vector<float>& s, std::size_t from) {
-    for (std::size_t i = from * 2; i < s.size(); ++i)
+// Frame index of the first sample above 0.01 on either channel from frame `from` up to, but not
+// including, frame `to`; -1 when there is none.
+long firstSound(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from * 2; i < std::min(s.size(), to * 2); ++i)
         if (std::fabs(s[i]) > 0.01f)
             return long(i / 2);
     return -1;
@@ -172,8 +174,10 @@
 
 double msOf(long frames) { return frames * 1000.0 / kSinkRate; }
 
-// From a change that lowers the sound: when it is first heard below half of what it was.
-double msUntilHalved(const std::vector<float>& s, std::size_t at) {
+// From a change that lowers the sound: when it is first heard below half of what it was. Looks no
+// further than frame `to`, where the next change is made, so that one is not taken for this one;
+// -1 when it is not heard by then, or when there was no sound to lower.
+double msUntilHalved(const std::vector<float>& s, std::size_t at, std::size_t to) {
     const auto peak = [&](std::size_t from, std::size_t frames) {
         float p = 0;
         for (std::size_t i = from * 2; i < std::min(s.size(), (from + frames) * 2); ++i)
@@ -182,19 +186,21 @@
     };
     const std::size_t block = kSinkRate / 200;
     const float before = peak(at - kSinkRate / 10, kSinkRate / 10);
-    for (std::size_t f = at; (f + block) * 2 <= s.size(); f += block)
+    for (std::size_t f = at; f + block <= std::min(to, s.size() / 2); f += block)
         if (peak(f, block) < before / 2)
             return msOf(long(f - at));
     return -1;
 }
 
 // The silence after the first sound from `from` on: from its last loud frame to the next loud
-// one, where at least 1 ms lies between (a tone's zero crossings are far shorter); -1 for none.
-double gapAfterFirstSound(const std::vector<float>& s, std::size_t from) {
+// one, where at least 1 ms lies between (a tone's zero crossings are far shorter). Without such a
+// silence: 0 when the sound ran on well past the first track's trackFrames, so that the second
+// track joined it, and -1 when no second track was heard.
+double gapAfterFirstSound(const std::vector<float>& s, std::size_t from, long trackFrames) {
     // A frame counts as silent only when both channels are at or below 0.01; kSinkRate / 1000 is
     // 48 frames, so with the last loud frame at 48000 and the next at 50400 the gap is 2400
     // frames, 50 ms.
-    const long start = firstSound(s, from);
+    const long start = firstSound(s, from, s.size() / 2);
     if (start < 0)
         return -1;
     long lastLoud = start;
@@ -205,7 +211,8 @@
             return msOf(f - lastLoud);
         lastLoud = f;
     }
-    return -1;
+    // 100 ms of tolerance: a first track alone never lasts that much longer than it should.
+    return lastLoud - start > trackFrames + kSinkRate / 10 ? 0 : -1;
 }
 
 // Twelve repetitions of the text are spoken to a WAV, then looped by ffmpeg to exactly 3600 s of
@@ -253,6 +260,24 @@
 }
 
 double worst(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// How long one kind of change takes to be heard, one value per round. A round in which it was not
+// heard, or could not be told, counts as the whole time it was listened for: every listenMs is
+// far above its target, so a median that falls on such a round misses the target.
+struct Latency {
+    std::string figure;
+    const char* target;
+    int listenMs;
+    std::vector<double> ms{};
+    int missed = 0;
+
+    // Takes the milliseconds measured in a round, negative when the change was not heard.
+    void add(double heardMs) {
+        if (heardMs < 0)
+            ++missed;
+        ms.push_back(heardMs < 0 ? listenMs : heardMs);
+    }
+};
 
 void result(const std::string& figure, double value, const char* unit, const char* target) {
     Result(figure.c_str(), value, unit, target);
@@ -337,7 +362,9 @@
     // Silence while t is under 5 s, then a 440 Hz tone at amplitude 0.5, 10 s in all, in stereo.
     sh("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=exprs=0.5*sin(2*PI*440*t)*gte(t\\,5):s=44100:d=10' "
        "-ac 2 " + tone);
-    std::vector<double> firstSoundMs, seekMs, pauseMs, gapMs, eqMs, volumeMs;
+    Latency startHeard{"first sound", "<60", 300}, seekHeard{"seek heard", "<50", 400},
+        pauseHeard{"pause silent", "<30", 300}, gapHeard{"gap between tracks", "<100", 300},
+        eqHeard{"equaliser change heard", "<100", 500}, volumeHeard{"volume change heard", "<100", 500};
     for (int round = 0; round < 5; ++round) {
         // Each round's recorder truncates the same capture file, so frame counts start at 0 every
         // round.
@@ -352,39 +379,43 @@
         sleepMs(200);
         const std::size_t playAt = rec.frames();
         BASS_ChannelPlay(h, false);
+        sleepMs(startHeard.listenMs);
+        const std::size_t awayAt = rec.frames();
+        // Seeking to 1 s lands in the silent part; after 300 ms the sink should be quiet, and the
+        // next 100 ms show whether it is: only then is the tone after seekAt a fresh sound.
+        BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.0), BASS_POS_BYTE);
         sleepMs(300);
-        // Seeking to 1 s lands in the silent part; after 400 ms the sink is quiet, so the seek
-        // back into the tone is heard as fresh sound after seekAt.
-        BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.0), BASS_POS_BYTE);
-        sleepMs(400);
+        const std::size_t quietFrom = rec.frames();
+        sleepMs(100);
+        const std::size_t quietTo = rec.frames();
         BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 6.0), BASS_POS_BYTE);
         const std::size_t seekAt = rec.frames();
-        sleepMs(400);
-        // Effect changes: each lowers the tone; heard when it drops below half.
+        sleepMs(seekHeard.listenMs);
+        // Effect changes: each lowers the tone; heard when it drops below half before the next
+        // step is taken.
         const std::size_t eqAt = rec.frames();
         // A 15 dB cut centred on the tone's own 440 Hz.
         BASS_FXSetParameters(eq, &cut);
-        sleepMs(500);
+        sleepMs(eqHeard.listenMs);
         const std::size_t volumeAt = rec.frames();
         BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.2f);
-        sleepMs(500);
+        sleepMs(volumeHeard.listenMs);
         BASS_ChannelPause(h);
         const std::size_t pauseAt = rec.frames();
-        sleepMs(300);
+        sleepMs(pauseHeard.listenMs);
         BASS_StreamFree(h);
         const auto samples = rec.finish();
-        const long first = firstSound(samples, playAt);
-        const long seekHeard = firstSound(samples, seekAt);
-        const long lastBeforePause = lastSound(samples, pauseAt);
-        if (first >= 0)
-            firstSoundMs.push_back(msOf(first - long(playAt)));
-        if (seekHeard >= 0)
-            seekMs.push_back(msOf(seekHeard - long(seekAt)));
-        // Unlike the other figures this one is always recorded: no loud frame after the pause
-        // counts as 0 ms.
-        pauseMs.push_back(lastBeforePause < 0 ? 0.0 : msOf(lastBeforePause - long(pauseAt)));
-        eqMs.push_back(msUntilHalved(samples, eqAt));
-        volumeMs.push_back(msUntilHalved(samples, volumeAt));
+        const long first = firstSound(samples, playAt, awayAt);
+        startHeard.add(first < 0 ? -1 : msOf(first - long(playAt)));
+        const bool wasQuiet = firstSound(samples, quietFrom, quietTo) < 0;
+        const long sought = wasQuiet ? firstSound(samples, seekAt, eqAt) : -1;
+        seekHeard.add(sought < 0 ? -1 : msOf(sought - long(seekAt)));
+        eqHeard.add(msUntilHalved(samples, eqAt, volumeAt));
+        volumeHeard.add(msUntilHalved(samples, volumeAt, pauseAt));
+        // No loud frame after the pause is 0 ms, but only when there was a sound to stop.
+        const bool wasSounding = firstSound(samples, volumeAt, pauseAt) >= 0;
+        const long lastLoud = lastSound(samples, pauseAt);
+        pauseHeard.add(!wasSounding ? -1 : lastLoud < 0 ? 0 : msOf(lastLoud - long(pauseAt)));
     }
     // The gap between two tracks: the end of a 1 s tone to the start of the next.
     const std::string first = dir + "/first.wav";
@@ -403,21 +434,24 @@
         // recorded before its stream is freed.
         for (int i = 0; i < 300 && chain.opened == 0; ++i)
             sleepMs(10);
-        sleepMs(300);
+        sleepMs(gapHeard.listenMs);
         BASS_StreamFree(chain.opened);
         const auto samples = rec.finish();
-        const double gap = gapAfterFirstSound(samples, playAt);
-        if (gap >= 0)
-            gapMs.push_back(gap);
-    }
-    result("first sound, " + name, median(firstSoundMs), "ms", "<60");
-    result("seek heard, " + name, median(seekMs), "ms", "<50");
-    result("pause silent, " + name, median(pauseMs), "ms", "<30");
-    result("gap between tracks, " + name, median(gapMs), "ms", "<100");
-    result("equaliser change heard, " + name, median(eqMs), "ms", "<100");
-    result("volume change heard, " + name, median(volumeMs), "ms", "<100");
+        // The first track's 1 s is kSinkRate frames.
+        gapHeard.add(gapAfterFirstSound(samples, playAt, kSinkRate));
+    }
+    int missed = 0;
+    for (const Latency* latency : {&startHeard, &seekHeard, &pauseHeard, &gapHeard, &eqHeard, &volumeHeard}) {
+        result(latency->figure + ", " + name, median(latency->ms), "ms", latency->target);
+        if (latency->missed > 0)
+            std::fprintf(stderr, "%s, %s: not heard in %d of %zu rounds\n", latency->figure.c_str(), name.c_str(),
+                         latency->missed, latency->ms.size());
+        missed += latency->missed;
+    }
+    result("changes not heard, " + name, missed, "rounds", "<1");
     std::printf("worst of 5: first sound %.1f, seek %.1f, pause %.1f, gap %.1f, equaliser %.1f, volume %.1f ms\n",
-                worst(firstSoundMs), worst(seekMs), worst(pauseMs), worst(gapMs), worst(eqMs), worst(volumeMs));
+                worst(startHeard.ms), worst(seekHeard.ms), worst(pauseHeard.ms), worst(gapHeard.ms),
+                worst(eqHeard.ms), worst(volumeHeard.ms));
 
     // The server goes away for 2 s in the middle of a track and comes back.
     const HSTREAM book = BASS_StreamCreateFile(false, mp3.c_str(), 0, 0, BASS_SAMPLE_8BITS);
@@ -431,8 +465,12 @@
     SinkListener listener;
     sleepMs(2000);
     const auto heard = listener.firstSoundAfter(back);
+    // As in the rounds above, no sound counts as the time listened, here more than 2000 ms.
+    const auto until = heard.value_or(Clock::now());
+    if (!heard)
+        std::fprintf(stderr, "%s: no sound after the server's return\n", name.c_str());
     result("sound again after the server's return, " + name,
-           heard ? std::chrono::duration<double, std::milli>(*heard - back).count() : -1, "ms", "<1000");
+           std::chrono::duration<double, std::milli>(until - back).count(), "ms", "<1000");
     BASS_Free();
     return true;
 }
